The log says too little about the memory pressure watch. When no source accepts a trigger, the line gives a single errno text, without the path it belongs to or the step that failed, and the reasons of earlier sources are lost. When a trigger is accepted, nothing says on which source. If the watch later ends by itself, it does so silently, and the handler is never called again. The log should answer these questions, so that a machine where caches are not dropped under pressure can be diagnosed. An ordinary shutdown should stay silent.

There are three outcomes that someone reading the log would want to tell apart: no source took the trigger, one of them took it, or one took it and the watch later stopped. At present `watch()` logs only the first, and `run()` returns without a word when `poll` fails or when the source reports `POLLERR`, `POLLHUP` or `POLLNVAL`. StorageCache passes a handler that calls `dropAll()`, so a watch that has ended unnoticed means a cache that no longer reacts to memory pressure, with nothing in the log to explain it.

The one line that exists is also weak. `watch()` overwrites `reason` with `errno` for each source that fails, so only the last failure survives. Suppose `/proc/pressure/memory` cannot be opened because of `EACCES`, and `/sys/fs/cgroup/user.slice/app/memory.pressure` does not exist. The line then ends in "no PSI trigger (No such file or directory)", which hides the permission problem and names neither path. With the new code the parentheses hold "/proc/pressure/memory: open: Permission denied; /sys/fs/cgroup/user.slice/app/memory.pressure: open: No such file or directory".

`setTrigger` joins `open` and `write` in one condition, so its caller cannot know which of them failed. That difference matters: a failed `open` points to a missing file or to permissions, while a failed `write` means that the file is there but the kernel rejects the trigger. I separate the two branches and let each record its step. The text is built while `errno` is still fresh, before the descriptor is closed, so saving and restoring `errno` around the close is no longer needed.

I collect the refusals in one string that `watch()` owns, rather than logging each refusal as it happens. The header promises one line when no source takes a trigger, and a refusal by the first source is not a problem in itself if the next one accepts. The collected text serves both results: it fills the parentheses of the "not watched" line, and it follows the accepted source's path when earlier ones refused. I keep the beginning of the existing line as it is, because somebody may search for it.

An empty list needs its own wording. Today `reason` starts as `ENOENT`, so the log claims "No such file or directory" although no file was tried. The new line says "no sources" there. The return value is still `nullptr`, which a test already expects for an absent path.

The success line goes out before the `MemoryPressure` is constructed. The constructor starts the thread, and if the source failed at once, that thread could log the end of the watch before the line that announces the trigger. For the same reason the line says that the trigger is set, not that the watch is running: this is true at that moment even if the constructor then throws. It is an info line, as its first character decides.

In `run()` the two silent returns get a line that starts with "⚠️", which makes it a warning, since a feature that was working is lost. The `poll` failure gives its errno text, and `EINTR` still just continues. For the other return I print the event names, because `POLLERR` probably means that the control group is gone, whereas `POLLNVAL` means that the descriptor is not open, which is a bug in the program. A `revents` of `POLLERR | POLLHUP` gives "the source reports POLLERR POLLHUP". The stop check remains ahead of this one, so destroying the object stays quiet even when both descriptors are ready. Logging from this thread is allowed, as only the render thread is barred.

A test can use `log::Capture` to pin this down. Watching two absent paths should return null and log one line that contains both paths, and an empty list should log "no sources". For the ending, a watch built on one end of a socket pair should log "no longer watched" once the other end is closed, and a watch that is destroyed while both ends are open should not log that text.

@@ -4,7 +4,8 @@
  * paths in order, usually those of systemSources(): the machine-wide file first, then this
  * process's control group. It hands the armed descriptor to the constructor. The thread polls that
  * descriptor together with an eventfd, and the destructor writes to the eventfd and joins, so a
- * handler already running finishes before the object goes.
+ * handler already running finishes before the object goes. The log names the source that took the
+ * trigger and those that refused it, and tells when the watch ends by itself.
  */
 #include "platform/memory/MemoryPressure.h"
 
@@ -28,14 +29,21 @@
 // the kernel grants to everybody. The terminating zero is part of what is written.
 constexpr char kTrigger[] = "some 200000 2000000";
 
-FileDescriptor setTrigger(const std::string& source) {
+// Appends "source: step: reason" to the text that watch() logs.
+void addRefusal(std::string& refusals, const std::string& source, const char* step, int reason) {
+  if (!refusals.empty()) refusals += "; ";
+  refusals += source + ": " + step + ": " + std::generic_category().message(reason);
+}
+
+// Returns none when the source refuses; the refusals then tell which step failed, and why.
+FileDescriptor setTrigger(const std::string& source, std::string& refusals) {
   FileDescriptor file(::open(source.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-  if (!file || ::write(file.get(), kTrigger, sizeof kTrigger) < 0) {
-    // Resetting the descriptor closes the file, and closing may overwrite errno, so errno is saved
-    // and put back; watch() can then log why this source refused.
-    const int reason = errno;
+  if (!file) {
+    addRefusal(refusals, source, "open", errno);
+  } else if (::write(file.get(), kTrigger, sizeof kTrigger) < 0) {
+    // Before the file is closed, since closing may overwrite errno.
+    addRefusal(refusals, source, "write", errno);
     file = FileDescriptor();
-    errno = reason;
   }
   return file;
 }
@@ -59,17 +67,18 @@
 
 std::unique_ptr<MemoryPressure> MemoryPressure::watch(const std::vector<std::string>& sources,
                                                       Handler handler) {
-  // ENOENT is what gets logged for an empty list; otherwise the log shows the errno of the last
-  // source that failed.
-  int reason = ENOENT;
+  // Every source that failed so far, in the order of the attempts.
+  std::string refusals;
   for (const std::string& source : sources) {
-    if (FileDescriptor file = setTrigger(source)) {
+    if (FileDescriptor file = setTrigger(source, refusals)) {
+      // Logged before the thread starts, so that this line precedes one about the watch's end.
+      log::line("ℹ️ Memory pressure trigger set on {}{}", source,
+                refusals.empty() ? "" : " (refused by " + refusals + ")");
       return std::make_unique<MemoryPressure>(std::move(file), std::move(handler));
     }
-    reason = errno;
   }
   log::line("ℹ️ Memory pressure is not watched: no PSI trigger ({})",
-            std::generic_category().message(reason));
+            refusals.empty() ? "no sources" : refusals);
   return nullptr;
 }
 
@@ -95,12 +104,22 @@
     // readable.
     if (::poll(polled.data(), polled.size(), -1) < 0) {
       if (errno == EINTR) continue;
+      log::line("⚠️ Memory pressure is no longer watched: poll: {}",
+                std::generic_category().message(errno));
       return;
     }
     // Stop is checked before the trigger, so an event that arrives together with the stop request
-    // is not handled.
+    // is not handled, and an ordinary end logs nothing.
     if (polled[1].revents != 0) return;
-    if ((polled[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return;  // the group is gone
+    const short revents = polled[0].revents;
+    if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+      // Usually the group is gone. The names tell that from a descriptor that is not open.
+      log::line("⚠️ Memory pressure is no longer watched: the source reports{}{}{}",
+                (revents & POLLERR) != 0 ? " POLLERR" : "",
+                (revents & POLLHUP) != 0 ? " POLLHUP" : "",
+                (revents & POLLNVAL) != 0 ? " POLLNVAL" : "");
+      return;
+    }
     if ((polled[0].revents & POLLPRI) != 0) _handler();
   }
 }
